The unit-write tests leave several blocked states uncovered: an append-only foreign unit, a folder with files in it at the unit's name, and an immutable unit folder. Please cover these and check that whatever was planted at the unit's path survives the run unchanged. The tests must also end cleanly when an assertion fails early: today an immutable file can stay behind in the sandbox, and an installation paused in genssc is left to its time limit. A run that ends before genssc should be noticed promptly. A refused run should also be checked for not reaching genssc.

The table in AFailedUnitWriteFailsTheStepAndRollsBack holds four faults: an immutable foreign unit, an empty folder at the unit's name, a full unit folder and a read-only unit folder. Each one makes a different system call fail or makes it fail with a different text. Some close neighbours of these states are missing, and they are states in which a careless rollback could do damage. A folder with files in it is the clearest example, because there is content to lose.

The second weakness is how the tests end when something goes wrong. The flag set by chattr +i is cleared by a clearImmutable call near the end of each test. An ASSERT that fails before that call returns from the test function, and the flag stays on the file. Root cannot delete an immutable file either, so the sandbox's folder under /var/tmp probably outlives the test. In the refused-run test an exception from transcript(r.out).at(...) has the same effect.

The paused run has a similar problem. The fault file qv6-webrest.genssc.pause is removed only after the pid and the fault have been dealt with. If ASSERT_GT(pid, 0) fails, the future returned by std::async blocks in its destructor until the program ends, while the program is still paused. What ends it then is the timeout in RunOptions, which is 120 seconds by default.

I want both clean-ups bound to scope instead of to the last lines of a test. A small guard, FlagsGuard, clears the flags in its destructor, and a HeldInstall object owns the background run and removes the pause file in its destructor. The alternative is a clean-up call before every ASSERT, but that is easy to forget in the next case and does not help when an exception is thrown.

Declaration order matters here. The guard has to come after the Host and before the HeldInstall. Destruction then runs in reverse: the installation is released and joined first, the flags are cleared next, and the sandbox goes last. HeldInstall's destructor body removes the pause file, and only then is its std::future member destroyed, so the blocking join waits for a program that can proceed.

The polling loop waits for a genssc call for up to 60 seconds, even when the program has already exited with an early error. HeldInstall::waitForGenssc uses the existing waitFor helper, which also polls every 20 ms, and it stops as soon as the future is ready. The result is still decided by whether genssc was called, so a run that ends early fails the assertion. The failure message then carries the program's output, which says more than the bare sentence does today.

For the new faults I stay with errors whose texts the table already expects. An append-only file cannot be replaced by rename(2), and the kernel answers EPERM, exactly as for an immutable file. So that case expects "rename " plus kUnit at the beginning and ": operation not permitted" at the end. Unlinking such a file fails with EPERM too, so the foreign unit is still listed after the rollback.

Renaming a regular file over a directory gives EISDIR whether or not the directory is empty. The folder with a file in it therefore expects the same reason as the empty folder. The empty folder already survives the rollback today, so the rollback does not remove directories at that name, and a folder with content should survive as well.

The immutable unit folder is the counterpart of the read-only one. Creating the temporary file fails at open, but with EPERM instead of EROFS. The database unit written earlier cannot be unlinked from that folder, so the listing afterwards is "qv6-marlodb.service\n", as in the read-only case. The difference for the test is that this flag sits on a real folder of the sandbox and outlives the mount namespace. It has to be cleared before the database unit can be removed from the host side.

This is why clearing has to cover more than it does now. clearImmutable acts only on regular files and removes only the i flag. With the unit folder made immutable it would do nothing useful, because the flag is on the folder and not on anything at the unit's path. The replacement accepts regular files and folders and passes -ia to chattr, and the guard applies it to the unit's parent folder and to the unit path. Symbolic links are still left alone.

The support probe must match. It now tries +i alone, which says nothing about +a, so it should set and clear both flags on its temporary file. The present fallback erases cases.begin(), which is correct only while exactly one case depends on chattr and stands first. A needsFlags field on the case and std::erase_if remove all three such cases wherever they stand in the table. The message on std::cerr then speaks of the EPERM cases in the plural.

The check on the planted object can also be stronger. At present only the content of a regular file is compared with kForeignUnit, so a changed mode on the foreign unit or a file lost from a folder would go unnoticed. I record describeEntry for the unit path, and for everything below it if it is a folder, right after the fault is made, and compare that with the same record after the run. The existing content check stays next to it.

Take the folder with own.conf in it as an example. Under the present lines there is no such case, and if there were, fs::is_regular_file(unit) would be false, so the content comparison would be skipped and only the name in the listing would be checked. Under the new lines the record holds two entries, the folder and own.conf, and both must be identical after the rollback. For the full and the read-only unit folder nothing is at the host's unit path, so the record holds one empty description before and after, and the comparison passes without adding anything.

In AForeignUnitBeforeTheRunIsRefused the guard replaces the final clean-up call, and one more expectation pins the refusal down: genssc is not called. The test already demands that no systemctl call is made and that the manifest stays the same, so a certificate step there would contradict the refusal. The expectations of the four existing cases remain as they are. The new ones rest on documented kernel behaviour for flags and rename, and on the program reporting EPERM in the same words at open as at rename, which it probably does because the text comes from the system.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,102 @@
   return r.status;
 }
 
-// An immutable file (chattr +i) cannot be removed by the test's clean-up
-// either: this clears the flag on whatever is at `path`.
-void clearImmutable(const std::string& path) {
-  if (fs::is_regular_file(fs::symlink_status(path))) (void)runPlain({"/usr/bin/chattr", "-i", path});
-}
-
-// Whether files in the sandboxes' folder (/var/tmp) can be made immutable.
-bool immutableFilesSupported() {
+// An immutable or append-only file or folder (chattr +i, +a) cannot be
+// removed by the test's clean-up either: this clears both flags on the file
+// or folder at `path`.
+void clearFlags(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status) || fs::is_directory(status)) (void)runPlain({"/usr/bin/chattr", "-ia", path});
+}
+
+// Whether files in the sandboxes' folder (/var/tmp) can be made immutable
+// and append-only.
+bool fileFlagsSupported() {
   std::string probe = "/var/tmp/qv6-chattr-probe.XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
-  const bool supported = runPlain({"/usr/bin/chattr", "+i", probe}).status == 0;
-  if (supported) (void)runPlain({"/usr/bin/chattr", "-i", probe});
+  const bool supported = runPlain({"/usr/bin/chattr", "+ia", probe}).status == 0;
+  if (supported) (void)runPlain({"/usr/bin/chattr", "-ia", probe});
   ::unlink(probe.c_str());
   return supported;
+}
+
+// Clears the flags at the unit file's path and on its folder when a test
+// ends, also by a failed assertion: the sandbox could not be deleted
+// otherwise.
+class FlagsGuard {
+ public:
+  explicit FlagsGuard(const Host& h) : unit_(h.host(kUnit)) {}
+  ~FlagsGuard() { clear(); }
+  FlagsGuard(const FlagsGuard&) = delete;
+  FlagsGuard& operator=(const FlagsGuard&) = delete;
+
+  void clear() const {
+    clearFlags(fs::path(unit_).parent_path().string());
+    clearFlags(unit_);
+  }
+
+ private:
+  std::string unit_;
+};
+
+bool calledGenssc(const Host& h) {
+  const std::vector<std::string> calls = h.standinCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.find(R"("command":"genssc")") != std::string::npos; });
+}
+
+// An installation in the background, held in the step before the unit file
+// is written (genssc) until finish(). Its destructor releases it too, so
+// that a failed assertion does not wait for the run's time limit.
+class HeldInstall {
+ public:
+  // `setUp` runs in the namespace before the program ("" for none).
+  HeldInstall(const Host& h, const std::string& setUp) : host_(h) {
+    host_.standinFault("qv6-webrest.genssc.pause");
+    std::string script = "echo $$ > /tmp/setup.pid; \"$0\" install; status=$?; ls -A /etc/systemd/system > "
+                         "/tmp/units-after; exit $status";
+    if (!setUp.empty()) script = setUp + " && { " + script + "; }";
+    run_ = std::async(std::launch::async, [&h, script] {
+      return h.sandbox().run({"/bin/sh", "-c", script, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
+    });
+  }
+  ~HeldInstall() { release(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  // False when the run ends without the call, or after 60 s.
+  bool waitForGenssc() {
+    (void)waitFor([this] { return calledGenssc(host_) || run_.wait_for(0s) == std::future_status::ready; }, 60s);
+    return calledGenssc(host_);
+  }
+
+  RunResult finish() {
+    release();
+    return run_.get();
+  }
+
+ private:
+  void release() const {
+    std::error_code ignored;
+    fs::remove(host_.host("/run/qv6-standins/qv6-webrest.genssc.pause"), ignored);
+  }
+
+  const Host& host_;
+  std::future<RunResult> run_;
+};
+
+// What is at `path` and, for a folder, everything below it.
+HostManifest entriesAt(const std::string& path) {
+  HostManifest entries;
+  entries[path] = describeEntry(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      entries[entry.path().string()] = describeEntry(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 // Each case is a foreign or broken state at the unit file's path, made
@@ -70,11 +151,17 @@
     std::string begins;     // the reason: its beginning ...
     std::string ends;       // ... and its end (the system's text)
     std::string unitsLeft;  // `ls -A /etc/systemd/system` afterwards, in the namespace
+    bool needsFlags = false;  // the fault sets a file flag (chattr)
   };
+  const std::string writeForeign = "printf '[Service]\\nExecStart=/bin/evil\\n' > ";
   std::vector<Case> cases = {
-      {"an immutable foreign unit", "",
-       "printf '" + std::string("[Service]\\nExecStart=/bin/evil\\n") + "' > " + kUnit + " && chattr +i " + kUnit,
-       "rename " + kUnit, ": operation not permitted", "qv6-webrest.service\n"},
+      {"an immutable foreign unit", "", writeForeign + kUnit + " && chattr +i " + kUnit, "rename " + kUnit,
+       ": operation not permitted", "qv6-webrest.service\n", true},
+      {"an append-only foreign unit", "", writeForeign + kUnit + " && chattr +a " + kUnit, "rename " + kUnit,
+       ": operation not permitted", "qv6-webrest.service\n", true},
+      {"a folder with a file in it at the unit's name", "",
+       "mkdir " + kUnit + " && " + writeForeign + kUnit + "/own.conf", "rename " + kUnit, ": is a directory",
+       "qv6-webrest.service\n"},
       {"a folder at the unit's name", "", "mkdir " + kUnit, "rename " + kUnit, ": is a directory",
        "qv6-webrest.service\n"},
       {"a full unit folder", "mount -t tmpfs -o mode=0755,size=64k qv6-units /etc/systemd/system",
@@ -84,36 +171,29 @@
       // rollback says so and it stays.
       {"a read-only unit folder", "", "mount -o remount,bind,ro /etc/systemd/system",
        "open /etc/systemd/system/.qv6-webrest.service.", ": read-only file system", "qv6-marlodb.service\n"},
+      // Nor can it be deleted here.
+      {"an immutable unit folder", "", "chattr +i /etc/systemd/system",
+       "open /etc/systemd/system/.qv6-webrest.service.", ": operation not permitted", "qv6-marlodb.service\n", true},
   };
-  if (!immutableFilesSupported()) {
-    std::cerr << "the sandbox's file system has no immutable files: the EPERM case is left out\n";
-    cases.erase(cases.begin());
+  if (!fileFlagsSupported()) {
+    std::cerr << "the sandbox's file system has no file flags: the EPERM cases are left out\n";
+    std::erase_if(cases, [](const Case& c) { return c.needsFlags; });
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     const HostManifest before = persistentManifest(h);
-    h.standinFault("qv6-webrest.genssc.pause");
-    std::string script = "echo $$ > /tmp/setup.pid; \"$0\" install; status=$?; ls -A /etc/systemd/system > "
-                         "/tmp/units-after; exit $status";
-    if (!c.setUp.empty()) script = c.setUp + " && { " + script + "; }";
-    auto run = std::async(std::launch::async, [&h, &script] {
-      return h.sandbox().run({"/bin/sh", "-c", script, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
-    });
-    auto waiting = [&h] {
-      const auto calls = h.standinCalls();
-      return std::any_of(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.find(R"("command":"genssc")") != std::string::npos; });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(waiting()) << "the installation never reached genssc";
+    // In this order: the run has ended before the flags are cleared.
+    const FlagsGuard flags(h);
+    HeldInstall install(h, c.setUp);
+    ASSERT_TRUE(install.waitForGenssc()) << "the installation never reached genssc\n" << install.finish().out;
     pid_t pid = 0;
     std::ifstream(h.host("/tmp/setup.pid")) >> pid;
     ASSERT_GT(pid, 0);
     EXPECT_EQ(inNamespaceOf(pid, c.fault), 0) << c.fault;
-    fs::remove(h.host("/run/qv6-standins/qv6-webrest.genssc.pause"));
-    RunResult r = run.get();
+    const std::string unit = h.host(kUnit);
+    const HostManifest planted = entriesAt(unit);
+    RunResult r = install.finish();
 
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("Success!"), std::string::npos) << r.out;
@@ -139,12 +219,13 @@
     EXPECT_EQ(h.activeUnits(), std::vector<std::string>{});
     EXPECT_EQ(readText(h.host("/tmp/units-after")), c.unitsLeft);
 
-    // What the fault put there, and what a read-only folder kept, taken away.
-    const std::string unit = h.host(kUnit);
+    EXPECT_EQ(entriesAt(unit), planted) << "what the fault put at the unit's path was changed";
     if (c.unitsLeft == "qv6-webrest.service\n" && fs::is_regular_file(unit)) {
       EXPECT_EQ(readText(unit), kForeignUnit) << "the foreign unit was changed";
     }
-    clearImmutable(unit);
+    // What the fault put there, and what a read-only or immutable folder
+    // kept, taken away.
+    flags.clear();
     fs::remove_all(unit);
     fs::remove(h.host("/etc/systemd/system/qv6-marlodb.service"));
     // The vendor folder the run made stays, as after every rollback.
@@ -159,8 +240,9 @@
 TEST_F(UnitWriteTest, AForeignUnitBeforeTheRunIsRefused) {
   Host h;
   const std::string unit = h.host(kUnit);
+  const FlagsGuard flags(h);
   std::ofstream(unit) << kForeignUnit;
-  if (immutableFilesSupported()) {
+  if (fileFlagsSupported()) {
     ASSERT_EQ(runPlain({"/usr/bin/chattr", "+i", unit}).status, 0);
   }
   const HostManifest before = persistentManifest(h);
@@ -169,8 +251,8 @@
   EXPECT_EQ(transcript(r.out).at(transcript(r.out).size() - 2), "!! Found: " + kUnit) << r.out;
   EXPECT_EQ(persistentManifest(h), before);
   EXPECT_EQ(h.systemctlCalls(), std::vector<std::string>{});
+  EXPECT_FALSE(calledGenssc(h)) << "the refused run went on to genssc";
   expectLogIntact(h, "Found an installation on this host, setup cannot continue as a new installation: " + kUnit);
-  clearImmutable(unit);
 }
 
 }  // namespace
